The helper that builds expected DER for the encoder tests writes one length byte, so it is only right up to 127 bytes of content. Past that it silently produces wrong DER, and the hand-written expectations stay below that size too. Real names, keys and signatures are often longer.

Expected values should be correct DER beyond 127 bytes as well. The tests should check the switch between length forms for strings, bit strings, octet strings and converted names, and cover long sequences, extensions, signed content, certificate requests and the headers of a really signed request.

Tlv builds its header as the tag followed by static_cast<BYTE>(content.size()). Its own comment admits the limit: this is valid DER up to 127 bytes of content, and a longer value needs the long form, which the helper does not write. The cast makes the failure silent, because nothing stops a caller from passing more.

Two inputs show how it goes wrong. With 128 bytes of content and tag 04, the present header comes out as 04 80, but DER requires 04 81 80. A lone 80 is not a length in DER at all, since BER uses it to mark the indefinite form. With 256 bytes the cast wraps and the header becomes 04 00, which claims an empty value, where 04 82 01 00 is right.

This matters because the structures under test are rarely small in practice. The signature in the signed request is 128 bytes, so its BIT STRING already has 129 content bytes once the unused-bits byte is counted. A mistake in an encoder's long form would corrupt such a request, while an expectation of a few bytes would still match.

The fix in Tlv follows the DER rule directly. Below 0x80 the length is one byte, exactly as today, so expectations built from short content keep their bytes. From 0x80 on, the helper counts how many bytes the size needs, writes 0x80 combined with that count, and then writes the size with its high byte first. For 128 the count is 1 and the header is 81 80. For 256 the count is 2 and the header is 82 01 00.

I considered an assertion in Tlv that refuses content above 127 bytes. It would remove the silent error, but it would leave long values untestable, and that is the larger gap. Spelling out every long expectation as a hex literal is no better, because hundreds of digits hide the two or three header bytes that matter.

Tlv is also needed earlier than it is defined today, because tests of CryptEncodeObject come before the name conversion helpers. I therefore place it right after FromHex, where both groups can use it. Cat and the other name helpers can stay where they are, since the encoder cases do not need them.

A helper that computes expectations must not be the only judge of them. If Tlv and an encoder shared the same error, the comparison would still succeed. So the headers in the new encoder and name cases stand as literals, and Tlv itself is compared with those literals at each boundary size. Repeated filler goes through Hex, which keeps the expectations readable.

The boundary sizes are 127, 128, 255 and 256, with the length bytes 7F, 81 80, 81 FF and 82 01 00. They sit on either side of the two places where the form changes, which is where an off-by-one would show. I run them through an OCTET STRING, an IA5String and a BIT STRING. The filler is the letter a, so the same buffer is legal text for the IA5String. For the BIT STRING I pass one byte fewer, because the count of unused bits takes the first content byte.

Nested structures need their own cases, because an inner value can be in the short form while its wrapper is not. A subject key identifier of 125 bytes encodes to 127 bytes, so the OCTET STRING around it still uses 04 7F. The extension then holds 5 bytes of OID and 129 bytes of value, which is 134 or 86 in hex, and the list around it holds 137 or 89. Both of those need the long form. In a plain sequence, the same identifier after a 3-byte integer gives 130 bytes, or 82 in hex.

For signed content I use a 128-byte signature whose bytes count up from 0, so the reversal is visible over the whole length. The BIT STRING opens with 03 81 81 00. Our layer writes NULL parameters for the algorithm and Wine 8 does not, so the outer length is 149 with them and 147 without them, or 95 and 93 in hex. That difference has to appear in the expectation, and conformance::UnderWine() selects it.

The request case replaces the small key with a SEQUENCE around a 128-byte INTEGER, which is 134 bytes in total. With the unused-bits byte the BIT STRING holds 135 bytes. The key information holds 153 bytes, and the request with an empty attribute set holds 163, or A3 in hex. That makes five nested long lengths in one value, so a size computed one level too shallow cannot pass.

For names I avoid one very long common name. A converter could reasonably impose a limit on the value of an attribute, and the test would then be about that limit instead of the length form. Repeated parts avoid the question: an RDN with CN=Alice takes 16 bytes and one with O=Bank takes 15. Seven of the first and one of the second make exactly 127, eight of the first make 128, fifteen and one make 255, and sixteen make 256. The text is a std::wstring, which fits because WCHAR is wchar_t on our layer as well as on Windows.

The really signed request deserves two more checks. Today the lines around its signature compare the info found behind a 4-byte outer header, but they say nothing about the length in that header. Wrapping everything after those 4 bytes with Tlv must give the whole output back. The four bytes before the signature must be 03 81 81 00. Neither check depends on the random key, because the sizes are fixed by its length of 1024 bits.

The encoders themselves should need nothing, since the existing comparison already relies on a 4-byte header for the signed request, and that is a long form with two length bytes. I stop at 256 in the boundary rows, because three length bytes are beyond what that comparison implies. Tlv handles larger sizes by the same loop, but the tests do not claim anything about them.

@@ -33,6 +33,26 @@
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// One DER value: tag, length, content. Up to 127 bytes of content the length is a single byte.
+// From 128 on, a first byte of 80 plus the number of length bytes comes before the length itself,
+// which is written high byte first and without leading zeros.
+Bytes Tlv(BYTE tag, const Bytes& content) {
+    Bytes out{tag};
+    const size_t size = content.size();
+    if (size < 0x80) {
+        out.push_back(static_cast<BYTE>(size));
+    } else {
+        size_t count = 0;
+        for (size_t rest = size; rest != 0; rest >>= 8)
+            ++count;
+        out.push_back(static_cast<BYTE>(0x80 | count));
+        while (count-- > 0)
+            out.push_back(static_cast<BYTE>(size >> (8 * count)));
+    }
+    out.insert(out.end(), content.begin(), content.end());
     return out;
 }
 
@@ -121,6 +141,31 @@
     EXPECT_EQ(Encode(szOID_SUBJECT_KEY_IDENTIFIER, &ski), "0403010203");
 }
 
+TEST(EncodeObject, LengthsAtTheEdgesOfTheShortAndLongForm) {
+    // The sizes on both sides of the two places where the length grows by a byte.
+    const struct {
+        DWORD size;
+        const char* length;
+    } rows[] = {{127, "7F"}, {128, "8180"}, {255, "81FF"}, {256, "820100"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size << " content bytes");
+        // Letters, so that the same bytes are valid text for the IA5String.
+        Bytes content(row.size, 'a');
+        const std::string length = row.length;
+        // The helper is held against the literals too, since other tests build on it.
+        EXPECT_EQ(Hex(Tlv(0x04, content)), "04" + length + Hex(content));
+
+        CRYPT_DATA_BLOB octets = {row.size, content.data()};
+        EXPECT_EQ(Encode(szOID_SUBJECT_KEY_IDENTIFIER, &octets), "04" + length + Hex(content));
+        CERT_NAME_VALUE ia5 = {CERT_RDN_IA5_STRING, {row.size, content.data()}};
+        EXPECT_EQ(Encode(X509_ANY_STRING, &ia5), "16" + length + Hex(content));
+        // The number of unused bits is the first content byte, which leaves one byte fewer.
+        CRYPT_BIT_BLOB bits = {row.size - 1, content.data(), 0};
+        EXPECT_EQ(Encode(X509_BITS, &bits),
+                  "03" + length + "00" + Hex(Bytes(row.size - 1, 'a')));
+    }
+}
+
 TEST(EncodeObject, SequencesAndExtensions) {
     Bytes a = FromHex("020101"), b = FromHex("1E00"), c = FromHex("030100");
     // The parts are already encoded, and the encoder puts them in a row behind one header: 3 + 2 +
@@ -140,6 +185,20 @@
               "301E"
               "300C0603551D0E04050403010203"
               "300E0603551D0F0101FF040403020080");
+
+    // A key identifier of 127 bytes in all still fits the short form, but what is wrapped around
+    // it does not: 3 + 127 = 130 bytes in the sequence, 5 + 129 = 134 in the extension and 137 in
+    // the list.
+    Bytes longSki = Tlv(0x04, Bytes(125, 0xAB));
+    CRYPT_DER_BLOB longParts[] = {{3, a.data()}, {127, longSki.data()}};
+    CRYPT_SEQUENCE_OF_ANY longSeq = {2, longParts};
+    EXPECT_EQ(Encode(X509_SEQUENCE_OF_ANY, &longSeq), "308182020101" + Hex(longSki));
+    CERT_EXTENSION longList[] = {{skiOid, FALSE, {127, longSki.data()}}};
+    CERT_EXTENSIONS longExts = {1, longList};
+    EXPECT_EQ(Encode(X509_EXTENSIONS, &longExts),
+              "308189"
+              "3081860603551D0E047F" +
+                  Hex(longSki));
 }
 
 // The signed form keeps CryptoAPI's byte order of signatures: the bit string comes out reversed.
@@ -163,6 +222,24 @@
                                                                    "3000"
                                                                    "300D06092A864886F70D0101040500"
                                                                    "030400030201");
+}
+
+// The size of a signature by a 1024-bit key: the BIT STRING and the outer SEQUENCE both need the
+// long form, and the reversal covers all 128 bytes.
+TEST(EncodeObject, SignedContentWithASignatureOf128Bytes) {
+    Bytes tbs = FromHex("3000"), signature(128);
+    for (size_t i = 0; i < signature.size(); ++i)
+        signature[i] = static_cast<BYTE>(i);
+    char md5Rsa[] = szOID_RSA_MD5RSA;
+    CERT_SIGNED_CONTENT_INFO info = {};
+    info.ToBeSigned = {2, tbs.data()};
+    info.SignatureAlgorithm.pszObjId = md5Rsa;
+    info.Signature = {128, signature.data(), 0};
+    // Wine 8 leaves out the two bytes of the NULL parameters.
+    const std::string head = conformance::UnderWine() ? "3081933000300B06092A864886F70D010104"
+                                                      : "3081953000300D06092A864886F70D0101040500";
+    const Bytes reversed(signature.rbegin(), signature.rend());
+    EXPECT_EQ(Encode(X509_CERT, &info), head + "03818100" + Hex(reversed));
 }
 
 TEST(EncodeObject, RequestToBeSigned) {
@@ -204,6 +281,16 @@
               "301A300D06092A864886F70D0101010500030900"
               "3006020101020103"
               "A000");
+    // A key of 134 bytes takes every level around it into the long form: 135 bytes in the BIT
+    // STRING, 153 in the key information and 163 in the request.
+    Bytes longKey = Tlv(0x30, Tlv(0x02, Bytes(128, 0x5A)));
+    req.SubjectPublicKeyInfo.PublicKey = {134, longKey.data(), 0};
+    EXPECT_EQ(Encode(X509_CERT_REQUEST_TO_BE_SIGNED, &req),
+              "3081A3"
+              "020100"
+              "3000"
+              "308199300D06092A864886F70D010101050003818700" +
+                  Hex(longKey) + "A000");
 }
 
 TEST(EncodeObject, RefusedCalls) {
@@ -233,13 +320,6 @@
 
 // ---- CertStrToNameW -----------------------------------------------------------------------------
 
-Bytes Tlv(BYTE tag, const Bytes& content) {
-    // The length is a single byte, which is valid DER up to 127 bytes of content. A longer
-    // expected value would need the long form, which this helper does not write.
-    Bytes out{tag, static_cast<BYTE>(content.size())};
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
-}
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts)
@@ -340,6 +420,31 @@
     }
 }
 
+// Repeated parts bring the name to the sizes where its length changes form: an RDN with CN=Alice
+// takes 16 bytes and one with O=Bank takes 15.
+TEST(StrToName, LongNamesAtTheEdgesOfTheLengthForms) {
+    const Bytes alice = Rdn({Atv(kCN, P("Alice"))}), bank = Rdn({Atv(kO, P("Bank"))});
+    const struct {
+        int alices;
+        bool bankToo;
+        const char* head;
+    } rows[] = {
+        {7, true, "307F"}, {8, false, "308180"}, {15, true, "3081FF"}, {16, false, "30820100"}};
+    for (const auto& row : rows) {
+        std::wstring text = L"CN=Alice";
+        Bytes rdns = alice;
+        for (int i = 1; i < row.alices; ++i) {
+            text += L",CN=Alice";
+            rdns = Cat({rdns, alice});
+        }
+        if (row.bankToo) {
+            text += L",O=Bank";
+            rdns = Cat({rdns, bank});
+        }
+        EXPECT_EQ(StrToName(text.c_str(), CERT_X500_NAME_STR), row.head + Hex(rdns)) << row.head;
+    }
+}
+
 TEST(StrToName, BadTextFailsAtTheOffendingCharacter) {
     // The error code is unsigned in the text that StrToName builds, hence the cast before it is
     // turned into digits.
@@ -466,6 +571,10 @@
         // SEQUENCE { info, algorithm, BIT STRING }: the info right after the outer 4-byte header,
         // the 128 signature bytes at the end, most significant first.
         ASSERT_EQ(Bytes(out.begin() + 4, out.begin() + 4 + tbs.size()), tbs);
+        // The outer header gives exactly the length of what follows it. The BIT STRING holds the
+        // count of unused bits and the signature, 129 bytes or 81 in hex.
+        EXPECT_EQ(Tlv(0x30, Bytes(out.begin() + 4, out.end())), out);
+        EXPECT_EQ(Hex(Bytes(out.end() - 132, out.end() - 128)), "03818100");
         // DER stores the signature most significant byte first, while CryptVerifySignatureW
         // expects the least significant first. Without the reversal a valid signature would be
         // rejected.
